The ticket of sixty lines that runs onto further pages is only tested through the view report, which prepares a single copy. Printing prepares three copies, and no test covers copies that are each several pages long. Pages of different copies could be mixed up, numbered on from one copy to the next, or lose lines in the second or third copy unnoticed. Please add test coverage for the long ticket in print mode. It should show that each copy's pages stay together, carry its own label and numbering, and hold the whole ticket.

The long-ticket test, sixtyLinesOverflow, inserts ticket 20000004 with sixty lines, prepares it through Data->frMegtekint and walks the resulting pages. It counts the quantities in the weight column and expects the closing block on the last page. The view report prepares one copy, because ViewCopyOnly exists for exactly that purpose. So the test sees how one copy breaks across pages, but it never sees a multi-page copy followed by another one.

The print report, frNyomtat, prepares three copies, and a printed long ticket is where overflow and copies meet. PreparedPage has a copyName and a pageNumber, and its header says that pageNumber counts within the copy. With one page per copy, each page is number 1 when the count restarts, so a short ticket never shows the count rising within a copy and then starting again at the next. I want a case in which each copy has at least two pages.

Two failures would matter to the people who hold the paper. If the preparer emitted all first pages and then all second pages, the three copies would come out of the printer interleaved. If some state survived from one copy to the next, such as the row position in the dataset or the page counter, the second copy could lack lines or start at a wrong page number. Neither failure can show up in a report that has a single copy.

I considered running sixtyLinesOverflow for both reports, either with data rows or with a loop over the two objects. Its checks assume one copy, though: the row counter runs over all pages, and the closing block is expected on pages.back() alone. Adapting them would mean rewriting checks that already do their job. A separate test, sixtyLinesOnEveryCopy, leaves them alone and states the print expectations plainly.

Both tests need the same ticket and the same way to recognise a line's quantity. I move the ticket into setUpSixtyLineTicket and the condition into isLineQuantity, which keeps the text kind, the ",000" ending and the bounds of column c exactly as they are. sixtyLinesOverflow then calls both helpers, so its expectations stay the same. If the fixture weights change one day, there is one place to change the recognition with them.

The new test does not fix the number of pages. That number depends on the band heights in the layout file, and a harmless layout adjustment should not break the test. Instead it requires the total to be divisible by three, takes a third of it as the length of a copy, and requires that length to be at least two. With six pages, a copy has two pages and the check goes on. With seven pages, the remainder is 1 and the test stops there, before any index is computed from a wrong length.

For each copy and each page within it, the test compares copyName with the expected label, in the order copy 2, copy 3, copy 1, and pageNumber with the position inside the copy. Suppose a copy takes two pages. The page at index 2 must then be labelled "3. példány: A töpéldány" and have number 1. If the numbering ran on across copies, that page would have number 3, and if the pages were interleaved, index 1 would already carry the label of the next copy. Today neither result would fail the long-ticket test, because it never looks at the print report.

The lines are checked per copy, with a counter that starts again at zero for each one. The first quantity of each copy must be "101,000" and the sixtieth "160,000", since line n weighs 100 + n kg without a deduction. A copy that starts at the wrong row fails at its first quantity, and a copy that stops early fails on the final count of 60. "Összesen:" must stand on the last page of each copy and on none of the pages before it.

Beyond that, the layout header describes copies as page sets that differ only in the copy name. I check this directly: once its own label is taken out, the list of texts on a page must equal the list on the same page of the first copy. That also covers headings, footers and amounts without listing them again. The label is counted first and must occur exactly once, so that taking it out cannot hide a page with a missing or doubled label.

No program code has to change. The expectations follow from what the headers promise about copies and page numbers, and from the sixty quantities that the view test already finds in order. The new test also hands its pages to keepPdf under a name of its own, "FjLista7B-hatvan-sor-nyomtat", so the print output does not overwrite the view PDF when an output folder is set.

@@ -66,6 +66,22 @@
     return fixedNumberText(value, 2, true);
 }
 
+// Opens a ticket of sixty lines, too many for one page; line n weighs 100 + n kg without a deduction.
+void setUpSixtyLineTicket() {
+    TicketHeader header;
+    header.bszam = QStringLiteral("20000004");
+    insertTicket(header);
+    for (int n = 1; n <= 60; ++n)
+        insertLine(header.bszam, "2", animal(1 + n % 7, 100 + n));
+    setUpTicket(header.bszam);
+}
+
+// True for the quantities of that ticket's lines: 101,000 ... 160,000 kg in the weight column.
+bool isLineQuantity(const PreparedItem& it) {
+    return it.kind == report::ObjectKind::Text && it.text.endsWith(",000") && it.rect.left() >= c.left &&
+           it.rect.right() <= c.right;
+}
+
 } // namespace
 
 class TestTicketLayout : public QObject {
@@ -84,6 +100,7 @@
     void transferAndNoDeclaration();
     void ticketWithoutLines();
     void sixtyLinesOverflow();
+    void sixtyLinesOnEveryCopy();
     void everyLetterLoads_data();
     void everyLetterLoads();
     void pdfOfThePrintedTicket();
@@ -405,12 +422,7 @@
 }
 
 void TestTicketLayout::sixtyLinesOverflow() {
-    TicketHeader header;
-    header.bszam = QStringLiteral("20000004");
-    insertTicket(header);
-    for (int n = 1; n <= 60; ++n)
-        insertLine(header.bszam, "2", animal(1 + n % 7, 100 + n));
-    setUpTicket(header.bszam);
+    setUpSixtyLineTicket();
     TfrReport* report = Data->frMegtekint;
     report->LoadFromFile("FjLista7B.frf");
     QVERIFY(report->PrepareReport());
@@ -427,9 +439,7 @@
         const double footerTop =
             item(page, page.texts().filter("A kifizetendö összegét").value(0))->rect.top();
         for (const PreparedItem& it : page.items) {
-            // Quantities of the lines: 101,000 ... 160,000 kg.
-            if (it.kind == report::ObjectKind::Text && it.text.endsWith(",000") && it.rect.left() >= c.left &&
-                it.rect.right() <= c.right) {
+            if (isLineQuantity(it)) {
                 ++rows;
                 // The n-th row found must carry 100 + n kg. This proves the lines keep their order
                 // across page breaks with none lost or repeated.
@@ -449,6 +459,45 @@
     QVERIFY(lastRowPage == int(pages.size()) - 1 ? item(pages.back(), "Összesen:")->rect.top() > lastRowTop
                                                  : lastRowPage == int(pages.size()) - 2);
     keepPdf(*report, "FjLista7B-hatvan-sor");
+}
+
+void TestTicketLayout::sixtyLinesOnEveryCopy() {
+    setUpSixtyLineTicket();
+    TfrReport* report = Data->frNyomtat;
+    report->LoadFromFile("FjLista7B.frf");
+    QVERIFY(report->PrepareReport());
+    const auto& pages = report->PreparedPages().pages;
+    const QStringList labels{"2. példány: Az östermelöé", "3. példány: A töpéldány",
+                             "1. példány: Az átvevöé"};
+    // The copies are equally long, and each needs more than one page.
+    QCOMPARE(int(pages.size()) % 3, 0);
+    const int perCopy = int(pages.size()) / 3;
+    QVERIFY(perCopy >= 2);
+    for (int copy = 0; copy < 3; ++copy) {
+        int rows = 0;
+        for (int p = 0; p < perCopy; ++p) {
+            // The pages of a copy follow one another, numbered from 1 in each copy.
+            const PreparedPage& page = pages[copy * perCopy + p];
+            QCOMPARE(page.copyName, labels[copy]);
+            QCOMPARE(page.pageNumber, p + 1);
+            QCOMPARE(page.texts().count(labels[copy]), 1);
+            for (const PreparedItem& it : page.items) {
+                if (isLineQuantity(it)) {
+                    ++rows;
+                    QCOMPARE(it.text, QStringLiteral("%1,000").arg(100 + rows));
+                }
+            }
+            QCOMPARE(page.texts().contains("Összesen:"), p == perCopy - 1);
+            // Apart from its label the page reads as the same page of the first copy.
+            QStringList texts = page.texts();
+            QStringList firstCopyTexts = pages[p].texts();
+            texts.removeAll(labels[copy]);
+            firstCopyTexts.removeAll(labels[0]);
+            QCOMPARE(texts, firstCopyTexts);
+        }
+        QCOMPARE(rows, 60);
+    }
+    keepPdf(*report, "FjLista7B-hatvan-sor-nyomtat");
 }
 
 void TestTicketLayout::everyLetterLoads_data() {
